When a dialog check fails, the user should see the control that holds the bad value. Today a control on an unselected book page, or inside a collapsed pane, is still read and checked. The message then appears over a page that does not contain the control, and the focus goes to a control that is not on screen. We want its page selected and its pane expanded by the time the message for a bad integer or an out-of-range value is shown, and also whenever Fail returns the focus. Nested containers count too. Selecting the page should not trigger the dialog's page-change handlers. Message texts stay the same.

The exchange finds its controls with FindWindow on the dialog's window, and in wx that call searches the whole tree of child windows. It does not ask whether a child is on screen. PrepareCtrl therefore succeeds for an edit on a notebook page that is not selected, and for one inside a collapsed pane. The value of such an edit is read and checked like any other, so a check can fail on a control that the user does not have in front of them.

What happens after that failure is the weak part. DDX_Text shows AFX_IDP_PARSE_INT and then calls Fail. DDV_MinMaxInt builds its prompt from the two limits, shows it and then calls Fail. Fail looks the last control up again, calls SetFocus on it and selects its text if it is an edit. Nothing on this path changes which page is selected, so the message refers to something out of sight, and the focus is requested for a window that is not visible.

Take a dialog with a wxNotebook, where page 0 is selected and an edit on page 1 holds "200" with a range of 0 to 100. Under the present lines the range message appears while page 0 is still showing. After the user dismisses it, SetFocus goes to the edit on page 1 and the notebook still shows page 0. The user knows that some number must lie between 0 and 100, but not which one. With the new lines the notebook is on page 1 before the message box opens, and the edit is visible when it receives the focus.

An edit that holds "12a" on the same hidden page takes the other route. The parse fails, so DDX_Text reports AFX_IDP_PARSE_INT, again over page 0 today. With the new lines the page is selected first, and the message appears next to the text it is about. In both cases the message, its wording and the exception that follows are the same as before.

The simplest idea would be to do this work only in Fail, since both functions end there. That would fix the focus, but it would come too late for the message, because both functions report before they call Fail. I want the control visible while the user reads the message, so DDX_Text and DDV_MinMaxInt have to reveal it just before AfxMessageBox. Moving the message into Fail is no alternative, because Fail's contract says that the failure has already been reported.

Fail still needs the same step. It is a public member, and a dialog may use PrepareCtrl, show a message of its own and then call Fail. In that case nobody has revealed the control yet. When DDX_Text or DDV_MinMaxInt has already done so, the second call finds the right page selected and the pane open, and it changes nothing. That makes it safe to call the helper in all three places without tracking whether it has run.

The helper RevealLastControl starts at the control and climbs through GetParent until it reaches the dialog's window. At each level it asks two questions: is this window a page of a book, and is it the content of a collapsible pane? Climbing the whole way handles nesting, for example a pane on a notebook page or a notebook inside another notebook. Stopping at the dialog keeps the walk away from the windows that own the dialog.

For books I use wxBookCtrlBase and not wxNotebook, because the list, choice and simple books share that base class, and FindPage gives the index directly. A parent can be a book without the child being one of its pages, since a book has windows of its own such as its list or its choice control. FindPage returns wxNOT_FOUND for those, and the helper leaves the selection alone. It also does so when the index already equals GetSelection.

The choice between SetSelection and ChangeSelection matters here. SetSelection sends the page-changing and page-changed events, so a handler could veto the change. Worse, a handler could start an exchange towards the controls while this one is still running, and that would overwrite the text the user has to correct. ChangeSelection sends neither event. The cost is that a dialog which tracks its current page only through those events does not learn of this change, so such a dialog should ask the book for its selection.

For a collapsible pane the content is the window that GetPane returns, so I compare the child with it before calling Expand, and I do that only when IsCollapsed is true. Expanding may resize the dialog, which is also what happens when the user opens the pane by hand. Depending on the platform, Expand may also send the pane's own change event. I accept that, because there is no quiet variant of Expand to use in its place.

An exchange that has not prepared any control must keep working. Fail currently guards this by testing m_idLastControl against 0 before it touches m_pDlgWnd, and a range check can run on its own in the same state. The helper therefore makes that test first and returns null, so neither the dialog pointer nor its window is used. The helper returns the control it found, which lets Fail use the result directly. Fail still requires m_bSaveAndValidate before it does anything to a control.

The frozen-cells dialog calls DDX_Text and DDV_MinMaxInt in pairs for its columns and rows. If its edits sit directly in the dialog, which is probably the case, the walk finds neither a book nor a pane and the dialog behaves as it does now. No signature changes, so such callers need no adjustment. The opening comment does need a sentence, because it explains the order of reporting and failing, and the reveal now belongs to that order.

A test should put an edit on the second page of a wxNotebook, leave the first page selected and run the exchange with "200" and then with "12a". The message box hook is the right place to check that the selection is already 1, since a check after the exchange would also pass if only Fail did the work. Further cases should cover a collapsed pane on an unselected page, a direct PrepareEditCtrl followed by Fail, and a page-change handler that must not be called. A failing range check with no prepared control should still end in a CUserException without touching the dialog.

@@ -3,7 +3,9 @@
  * DDX_Text first prepares its control, which records the id in the CDataExchange; a DDV_MinMaxInt
  * call for the same value has to come right after it, because Fail returns the focus to the
  * control recorded last. Both report a bad value before calling Fail, whose exception skips the
- * rest of the exchange and is turned into FALSE by CDialog::UpdateData.
+ * rest of the exchange and is turned into FALSE by CDialog::UpdateData. The control may lie on a
+ * book page that is not selected or in a collapsed pane; it is brought into view before the report,
+ * so that the user reads the message with the control in sight.
  */
 #include "DataExchange.h"
 
@@ -14,11 +16,58 @@
 #include "UserException.h"
 #include "WxIds.h"
 
+#include <wx/bookctrl.h>
+#include <wx/collpane.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// Selects the window's page when its parent is a book and the window is one of the pages. A book has
+// other children too (its list or choice control); those are no pages and leave the selection alone.
+void SelectPageOf(HWND window)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(window->GetParent());
+    if (!book)
+        return;
+    const int page = book->FindPage(window);
+    // ChangeSelection sends no page events: a handler could veto the change, or start an exchange of
+    // its own that overwrites the text the user is to correct.
+    if (page != wxNOT_FOUND && page != book->GetSelection())
+        book->ChangeSelection(static_cast<std::size_t>(page));
+}
+
+// Expands the collapsible pane whose content the window is, if there is one and it is collapsed.
+void ExpandPaneOf(HWND window)
+{
+    auto* pane = dynamic_cast<wxCollapsiblePaneBase*>(window->GetParent());
+    if (pane && pane->GetPane() == window && pane->IsCollapsed())
+        pane->Expand();
+}
+
+// Brings the control prepared last into view, through all the books and panes between it and the
+// dialog, and returns it. Null when no control has been prepared; the dialog is not touched then.
+// Doing it again for a control already in view changes nothing.
+HWND RevealLastControl(const CDataExchange& exchange)
+{
+    if (exchange.m_idLastControl == 0)
+        return nullptr;
+    const HWND dialog = exchange.m_pDlgWnd->m_hWnd;
+    HWND control = dialog->FindWindow(AfxWxIdFromControl(exchange.m_idLastControl));
+    if (!control)
+        return nullptr;
+    for (HWND window = control; window != dialog; window = window->GetParent()) {
+        SelectPageOf(window);
+        ExpandPaneOf(window);
+    }
+    return control;
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -27,6 +76,8 @@
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
+    // The search covers everything below the dialog, also what is out of sight on another page or in
+    // a collapsed pane. Such a control takes part in the exchange; only a failure reveals it.
     HWND control = m_pDlgWnd->m_hWnd ? m_pDlgWnd->m_hWnd->FindWindow(AfxWxIdFromControl(nIDC)) : nullptr;
     if (!control)
         AfxThrowNotSupportedException(); // an exchange with a control the dialog does not have
@@ -46,8 +97,9 @@
 
 void CDataExchange::Fail()
 {
-    if (m_bSaveAndValidate && m_idLastControl != 0) {
-        HWND control = m_pDlgWnd->m_hWnd->FindWindow(AfxWxIdFromControl(m_idLastControl));
+    // Revealed here as well, for a dialog that makes a check of its own and then calls Fail: a control
+    // that is out of sight cannot take the focus.
+    if (HWND control = m_bSaveAndValidate ? RevealLastControl(*this) : nullptr) {
         control->SetFocus();
         if (auto* edit = dynamic_cast<wxTextEntry*>(control); edit && m_bEditLastControl)
             edit->SelectAll();
@@ -97,6 +149,8 @@
     if (pDX->m_bSaveAndValidate) {
         const std::string text = edit ? AfxEncodeText(edit->GetValue()) : AfxEncodeText(control->GetLabel());
         if (!AfxParseDialogInt(text, value)) {
+            // Before the message, which does not say which control it is about.
+            RevealLastControl(*pDX);
             AfxMessageBox(AFX_IDP_PARSE_INT);
             // Fail does not return, so a range check that follows never sees a value that was not
             // read.
@@ -122,6 +176,8 @@
     high.Format("%d", maxVal);
     CString prompt;
     AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, low, high);
+    // The control is the one of the DDX_Text call before this check.
+    RevealLastControl(*pDX);
     AfxMessageBox(prompt);
     pDX->Fail();
 }
